The encrypted-room test shows that a member who joins later sees the earlier messages locked, but it stops there. A client that could never decrypt anything for that member would pass just as well. Extend the scenario so that the late member takes part after joining. The other two must read what she writes, and she must read a message sent after her join, both live and from the history, while the two earlier messages stay locked for her. The homeserver must still hold only ciphertext once those later messages are stored.

The last part of the scenario invites Carol, lets her join and reads the room as her. It expects two bodies, neither of them empty and neither of them among the clear texts in `both`. Those are good checks for the locked state, but they are all negative: they say what Carol must not see, and no line says what she must be able to see.

Suppose that room keys never reach Carol's device at all. Under the present lines `locked.size()` is 2, both bodies are some placeholder text, `both` contains neither of them, and the test passes. The correct program gives the same result, because the two existing messages predate her join. The scenario therefore cannot tell "locked because she came later" from "locked because decryption is broken for her". Only a message sent after the join separates the two cases.

I continue the same scenario instead of writing a second test slot. The state I need, a room with two old messages and a third member who has just joined, is exactly what the test has at that point. A separate slot would have to start another homeserver, sign in three users and repeat the whole exchange. It would also lose the contrast that matters, which is old and new messages side by side in one history.

Carol speaks first. She sends "hello everyone", and Alice and Bob must each read the three bodies in order. This covers her as a sender, since her device has to hand its key to two members who were in the room before her. It also means that Alice's store has probably caught up with Carol's membership before Alice sends her next message, so the following step tests key sharing and not how quickly a fresh process learns of a join.

Then Alice sends "hello carol" while Carol runs `follow`. The test harness already has `CliProcess` for long-running commands. It starts the command, collects the output in `seen`, and kills the process in its destructor. I use it here rather than another bare `QProcess` with its own waiting code. I wait for `READY` before Alice sends, because otherwise the message could arrive before the follower listens and the step would not prove live delivery.

The follower sits in its own block on purpose. Carol's next command opens the same data directory, and two processes sharing one crypto store is not what this test is about. When the block ends, the destructor kills the follower and waits for it, so the later `messages` call has the store to itself. That call then also shows that the key received live was kept on disk.

The final read as Carol is the sharpest check. Four bodies must come back: the last two must equal "hello everyone" and "hello carol", and the first two must be non-empty and match none of the four clear texts. If Carol received a key that reached too far back, "hello bob" would appear in clear at the first position and the test would fail. If she received no key, the wait for "hello carol" in the follower would already fail. I do not compare the locked bodies with those from the earlier read, since the wording of a placeholder is not this test's concern.

The ciphertext check has to run again, because at present it runs before Carol joins and says nothing about what the server stores afterwards. Copying the block would leave two long versions to keep in step, so I move it into `checkOnlyCiphertext`, which takes the room and the texts that must not leak. It keeps the conditions of the present block: status 200, no `m.room.message` event, an exact count of `m.room.encrypted` events, and none of the texts in the compact JSON. The expected count becomes the number of texts. For `both` that is 2, the number the inline code has today, and for the whole conversation it is 4.

A helper built on `QCOMPARE` and `QVERIFY2` has one trap: a failing macro returns from the helper, not from the test slot. Without further care the scenario would run on after a leak and bury the first failure under others. I therefore ask `QTest::currentTestFailed()` after the first call and return if it is set. The second call is the last statement of the slot, so it needs no such guard. The helper is a static member placed before `private slots:`, which keeps Qt Test from running it as a test of its own.

Two comments need care. The opening one sums up the scenario and ends with the locked messages, so it has to mention that the later member joins in afterwards. The one above the invitation says that Carol was never given the keys. That becomes misleading once she does receive keys for newer messages, so it should speak of the first two messages only.

The added steps cost several more driver runs, which I accept because each one is a separate process reading its state from disk, and that is the situation this test exists for. The limit of 10 passed to `messages` still suffices: after Carol's invitation and join, the conversation grows to only four messages. I rely on `follow` with `--auto-join` for Carol as well. She is already a member, so the option should have nothing to do for her.

@@ -1,5 +1,6 @@
 // Two driver processes talk in an encrypted room: each reads the other's message in clear, the
-// homeserver holds only ciphertext, and a later member without the keys sees the messages locked.
+// homeserver holds only ciphertext, and a later member sees the messages from before her join
+// locked but takes part in the conversation from then on.
 #include "CliHarness.h"
 #include "support/FakeHomeserver.h"
 
@@ -13,6 +14,7 @@
 using quillo::test::FakeAccount;
 using quillo::test::FakeHomeserver;
 using quillo::test::Cli;
+using quillo::test::CliProcess;
 using quillo::test::bodies;
 using quillo::test::writeToken;
 using quillo::test::FakeReply;
@@ -20,6 +22,27 @@
 class TestCliEncrypted : public QObject
 {
     Q_OBJECT
+
+    // The homeserver stores one encrypted event for each of `texts`, no message in clear and none
+    // of `texts` in any event. A failure only leaves this function: ask currentTestFailed() after it.
+    static void checkOnlyCiphertext(FakeHomeserver &hs, const FakeAccount &who, const QString &room,
+                                    const QStringList &texts)
+    {
+        const FakeReply raw = hs.request("GET", "/_matrix/client/v3/rooms/" + QUrl::toPercentEncoding(room)
+                                                    + "/messages?dir=b&limit=100", who.accessToken);
+        QCOMPARE(raw.status, 200);
+        int encrypted = 0;
+        for (const QJsonValue v : raw.body.value("chunk").toArray()) {
+            const QString type = v.toObject().value("type").toString();
+            QVERIFY2(type != "m.room.message", "a message was stored in clear");
+            encrypted += type == "m.room.encrypted";
+        }
+        QCOMPARE(encrypted, int(texts.size()));
+        const QByteArray stored = QJsonDocument(raw.body).toJson(QJsonDocument::Compact);
+        for (const QString &text : texts)
+            QVERIFY2(!stored.contains(text.toUtf8()), qPrintable(text));
+    }
+
 private slots:
     void talkInEncryptedRoom()
     {
@@ -80,20 +103,11 @@
         QCOMPARE(bodies(b.run({"messages", room, "10"})), both);
 
         // What the homeserver stored is ciphertext only.
-        const FakeReply raw = hs.request("GET", "/_matrix/client/v3/rooms/" + QUrl::toPercentEncoding(room)
-                                                    + "/messages?dir=b&limit=100", alice.accessToken);
-        QCOMPARE(raw.status, 200);
-        int encrypted = 0;
-        for (const QJsonValue v : raw.body.value("chunk").toArray()) {
-            const QString type = v.toObject().value("type").toString();
-            QVERIFY2(type != "m.room.message", "a message was stored in clear");
-            encrypted += type == "m.room.encrypted";
-        }
-        QCOMPARE(encrypted, 2);
-        const QByteArray stored = QJsonDocument(raw.body).toJson(QJsonDocument::Compact);
-        QVERIFY(!stored.contains("hello bob") && !stored.contains("hello alice"));
+        checkOnlyCiphertext(hs, alice, room, both);
+        if (QTest::currentTestFailed())
+            return;
 
-        // Carol joins later: she was never given the keys, so she sees both messages locked.
+        // Carol joins later: she was never given the keys of the first two messages and sees both locked.
         QCOMPARE(a.run({"invite", room, carol.userId}, &code), QString());
         QCOMPARE(code, 0);
         QCOMPARE(c.run({"join", room}).trimmed(), room);
@@ -103,6 +117,30 @@
             QVERIFY(!body.isEmpty());
             QVERIFY(!both.contains(body));
         }
+
+        // From then on she takes part: the others read what she writes.
+        QVERIFY(!c.run({"send", room, "hello everyone"}).trimmed().isEmpty());
+        QStringList all = both + QStringList{"hello everyone"};
+        QCOMPARE(bodies(a.run({"messages", room, "10"})), all);
+        QCOMPARE(bodies(b.run({"messages", room, "10"})), all);
+
+        // She reads what is sent now, live and from the history; the first two messages stay locked.
+        {
+            CliProcess live;
+            QVERIFY(live.start(c, "follow", {"--auto-join"}));
+            QVERIFY2(live.waitFor("READY"), qPrintable(live.seen));
+            QVERIFY(!a.run({"send", room, "hello carol"}).trimmed().isEmpty());
+            QVERIFY2(live.waitFor("\thello carol\n"), qPrintable(live.seen));
+        }
+        all << "hello carol";
+        const QStringList later = bodies(c.run({"messages", room, "10"}));
+        QCOMPARE(later.size(), all.size());
+        QCOMPARE(later.mid(2), all.mid(2));
+        for (const QString &body : later.mid(0, 2)) {
+            QVERIFY(!body.isEmpty());
+            QVERIFY(!all.contains(body));
+        }
+        checkOnlyCiphertext(hs, alice, room, all);
     }
 };
 
